The walk tests can make directories fail to be read, but every failure in one walk carries the same errno. So a directory that vanishes and one that fails with a real I/O error cannot meet in a single walk. Please cover that mix, with and without listing threads. A vanished directory must be stored and passed over. The first real failure in sequential order must end the walk and be the one reported, and a second failure further on must not show. This matters because listing threads may meet failures in a different order from the walker.

The failing_reader class takes one suffix and one errno. Its read_entries resolves the descriptor to a path through readlink and returns error_ when that path ends with suffix_; otherwise it reads the directory normally. One suffix can match several directories if it is short enough, but they all fail with the same error_. That is the actual limit: a walk in which one directory reads as ENOENT and another as EIO cannot be set up with this reader.

The combination matters because the two codes mean different things to the walk. The reader interface says that a vanished directory, like one the user may not read, is stored but not walked and the walk goes on, while other failures are thrown when the walker reaches them. Listing threads can read directories before the walker arrives, so several outcomes may be pending at once. If an ENOENT stopped the walk, or a later EIO overtook an earlier one, the records would no longer be those of a sequential walk.

I replace the suffix and errno pair with a map from suffix to errno, called failures. The file already uses std::map, and <map> is included, so no new header is needed. The alternative the code suggests is a second reader class or a list of suffixes sharing one errno. The list would still not let ENOENT and EIO meet, and a second class would copy the readlink lookup once more. In read_entries I build the string_view once and loop over the map. When readlink fails, the view is empty, so no non-empty suffix matches it and the normal read follows, as it does today.

walk_failing keeps its signature. It wraps its suffix and error in a map with one entry and passes that to the reader, so its existing calls keep compiling and get the same behaviour. For example, walk_failing(dir.path(), 2, "/b", ENOENT) today compares each path with "/b" and returns ENOENT on a match. With the map it compares each path with the only key, "/b", and returns the same ENOENT. The new test constructs failing_reader directly, because it needs more than one entry.

The new test needs a tree where I know which directories are read and where they fall in the order, although readdir order depends on the file system. I make 100 top-level directories with one subdirectory each, and take the order from reference_walk. Since every top-level directory is followed at once by its own below, the even positions of the 200 paths are the top-level directories, whatever order readdir gives. This also avoids a trap: where the link count is trusted, a directory without subdirectories may not be read at all, and then it could not fail. Each one I pick has a subdirectory.

The failures are ENOENT at whole[40], EIO at whole[80] and EIO at whole[120]. The expected records are the first 81 paths without whole[41], the subdirectory of the vanished one, which leaves 80 paths ending with whole[80]. With the present reader I could give either errno to one of these directories by its path, but not both in one walk: with EIO at whole[40], the walk would end there, and with ENOENT there, it would not end with an error at all.

The checks are the error number 7031 for EIO, the place scan_tree, and a message that names whole[80] but not whole[120]. For the negative check to be sound, no chosen path may be a prefix of another, so the names run from 100 to 199 and all have three digits. With names such as 1 and 12, a search for the shorter path could succeed inside the longer one.

I run this with 0, 2 and 8 workers. With 0 the walker lists everything itself, which fixes the sequential meaning of the expected result. With 2 and 8 the listing threads may reach the later EIO first, though nothing guarantees that they do on a given run. The test therefore asserts only the outcome, which must be the same either way, and does not try to prove that a thread got ahead.

@@ -465,32 +465,33 @@
   }
 }
 
-// The POSIX reader, but reading the entries of the directory whose path ends
-// with `suffix` fails with `error`.
+// The POSIX reader, but reading the entries of a directory whose path ends
+// with a suffix in `failures` fails with the errno given there for it.
 class failing_reader final : public posix::posix_directory_reader {
  public:
-  failing_reader(const std::string& root, std::string suffix, int error)
-      : posix_directory_reader(root), suffix_(std::move(suffix)), error_(error) {}
+  failing_reader(const std::string& root, std::map<std::string, int> failures)
+      : posix_directory_reader(root), failures_(std::move(failures)) {}
 
  private:
   int read_entries(int fd, std::vector<char>& buffer, posix::entry_sink& sink) override {
     char path[4096];
     const std::string link = "/proc/thread-self/fd/" + std::to_string(fd);
     const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
-    if (size > 0 && std::string_view(path, static_cast<std::size_t>(size)).ends_with(suffix_)) {
-      return error_;
+    const std::string_view at(path, size > 0 ? static_cast<std::size_t>(size) : 0);
+    for (const auto& [suffix, error] : failures_) {
+      if (at.ends_with(suffix)) return error;
     }
     return posix::read_directory_entries(fd, buffer, sink);
   }
 
-  std::string suffix_;
-  int error_;
+  std::map<std::string, int> failures_;
 };
 
 test_support::walk_result walk_failing(const std::string& root, int workers,
                                        const std::string& suffix, int error) {
+  const std::map<std::string, int> failures{{suffix, error}};
   return test_support::walk_tree(root, with_workers(workers),
-                                 std::make_unique<failing_reader>(root, suffix, error));
+                                 std::make_unique<failing_reader>(root, failures));
 }
 
 // However far ahead the workers list, a directory's failure ends the walk
@@ -548,6 +549,35 @@
   const test_support::walk_result got = walk_failing(dir.path(), 2, "/b", ENOENT);
   EXPECT_EQ(got.error, 0) << got.message;
   EXPECT_EQ(sorted(got.paths), sorted({dir / "a", dir / "a/x", dir / "b", dir / "c", dir / "c/z"}));
+}
+
+// A vanished directory and two failing ones in the same walk: the vanished
+// one is passed over, the first failure in the walk's order ends it, and the
+// later one, which a worker may have met before, does not show.
+TEST_F(PosixWalk, EndsWithTheFirstOfSeveralFailuresPastAVanishedDirectory) {
+  temp_dir dir;
+  // Names of one length, so that no path is the beginning of another's.
+  for (int i = 100; i < 200; ++i) make_directories(dir / (std::to_string(i) + "/below"));
+  // Each top directory is followed by the one below it, so the even places
+  // are directories with a subdirectory, which are always read.
+  const std::vector<std::string> whole = test_support::reference_walk(dir.path());
+  ASSERT_EQ(whole.size(), 200u);
+  const std::map<std::string, int> failures{
+      {whole[40], ENOENT}, {whole[80], EIO}, {whole[120], EIO}};
+  std::vector<std::string> before(whole.begin(), whole.begin() + 81);
+  before.erase(before.begin() + 41);  // below the vanished directory
+
+  for (const int workers : {0, 2, 8}) {
+    SCOPED_TRACE(testing::PrintToString(workers) + " workers");
+    const test_support::walk_result got =
+        test_support::walk_tree(dir.path(), with_workers(workers),
+                                std::make_unique<failing_reader>(dir.path(), failures));
+    EXPECT_EQ(got.error, 7031);
+    EXPECT_EQ(got.place, "scan_tree");
+    EXPECT_NE(got.message.find(whole[80]), std::string::npos) << got.message;
+    EXPECT_EQ(got.message.find(whole[120]), std::string::npos) << got.message;
+    EXPECT_EQ(got.paths, before);
+  }
 }
 
 // A tree removed while it is walked: whatever the walk still finds, it
